PSHELL, PROD and PBAR cards lose small values. A real whose magnitude is 1e-5 or less is written as an empty field, and a PSHELL offset that small does not even extend the card. In metre or tonne units, inertias and non-structural mass are routinely that small, so an exported bar can lose its inertia without any sign of it. Write such non-zero values on these three cards, however small, including tiny PSHELL offsets, even where that means an extra continuation line. A value of 0 should stay blank, and larger values should look as they do today.

The problem comes from the writer that these cards use for their reals. PSHELL, PROD and PBAR all send their values through `bdfAppendRealOrBlank`, which writes the small real only when the magnitude exceeds 1e-5 and otherwise writes an empty field. That limit takes no account of units. A second moment of area in metres to the fourth power is often around 1e-7 or 1e-9, and a non-structural mass in tonnes per square millimetre is also tiny. For such models the card silently says that the value was not given.

PSHELL shows the inconsistency most clearly. The count `w` treats `nsm > 0.0f` as a value that says something, so an NSM of 7.85e-9 gives `w` 6 and the card runs up to the NSM field. The field itself is then written blank, because 7.85e-9 is below the writer's limit. The same mismatch exists for `t`, `bending` and `shear`, which are also compared with 0 when the count is chosen.

The offsets behave differently, because their own checks use `std::fabs(z2) > 1e-5f` and `std::fabs(z1) > 1e-5f`. A `z1` of -4e-6 with nothing after it is not counted, so the card ends earlier and the offset leaves no trace. If I changed only the writer, this offset would still be lost, so the two checks have to change as well. Comparing with `!= 0.0f` keeps the property that matters there, namely that a negative offset counts just like a positive one.

I do not want to change `bdfAppendRealOrBlank` itself. It is a shared writer with a documented threshold, and other cards probably rely on it. The neighbouring `bdfAppendSmallReal` already does what is needed for a tiny number: it fills exactly 8 characters, keeps the most significant digits that fit, and never writes a non-zero value as zero. The right place for the decision is therefore a local helper in this file, which picks between the two writers by whether the value is 0.

The helper hands a zero to `bdfAppendRealOrBlank` and everything else to `bdfAppendSmallReal`. Passing zero to the existing writer, instead of building eight blanks by hand, means that the empty field is by construction the same as today. Above 1e-5 the existing writer is documented to produce the small real too, so ordinary values keep their text. Only non-zero values with a magnitude of 1e-5 or less are written differently.

PROD and PBAR both write runs of consecutive entries of `m_reals`, so a second helper that takes a first index and an end index fits them well. PROD writes its whole vector with one call. In PBAR the three lines cover the entries 0 to 3, 4 to 11 and 12 onwards, and each range is cut off at `count`, which is already clamped to the vector size. The conditions that open the second and third lines stay as they are, so the layout of a PBAR card does not move; only fields that used to be blank gain text.

Take a PBAR whose `m_reals` starts with an area of 0.002 and an I1 of 1.2345e-7. Today the area appears and the I1 field is eight blanks, so a reader of the card finds no I1 at all. With the new helper the I1 field holds `1.2345-7`, which is the form that the header of the field writers documents for such a value. The bulk-data real syntax accepts the exponent without its letter, so the value comes back instead of a blank.

For PSHELL, take the `z1` of -4e-6 again, with T 0.1 and no later values. Today the `z1` check fails and the chain goes on to `t > 0.0f`, so `w` is 1 and the card is a single line. Afterwards `w` is 7, the unused fields between are blank, and a continuation line carries the offset. This card becomes longer, which is a visible difference, but it is the only way for the offset to reach the file. If `z1` is 0, the card still ends after T.

Negative zero deserves a thought: it compares equal to 0, so it stays blank and does not extend the card. Infinity and NaN are refused by both writers, which append nothing for them, and the helper does not try to improve on that. Since the offsets no longer need `std::fabs`, the `<cmath>` include should go too, provided that nothing else in the file uses it. The comment about testing offsets by magnitude would become false, so it needs new wording.

Tests should pin a PBAR with an inertia well below 1e-5, a PROD with a tiny J, and a PSHELL with a tiny NSM, each checked for a non-blank field in the right column. A PSHELL with a small negative offset should produce the continuation line, while a zero offset should not. One card of each kind with ordinary values and some zeros should also be compared byte for byte with today's text, because that is what existing models depend on.

@@ -5,7 +5,8 @@
  * record is the base layout: type, name, id, counted integers, counted reals and two further
  * fields. Some kinds follow it with their own trailing fields, written and read in the same order.
  * Cards are appended with CR LF line ends; wider kinds continue on lines that start with eight
- * blank columns.
+ * blank columns. On the PSHELL, PROD and PBAR cards a real of 0 is left blank, and any other value
+ * is written however small it is.
  */
 #include "fem/model/nyFemGroup.h"
 
@@ -15,8 +16,6 @@
 
 #include <QFile>
 
-#include <cmath>
-
 namespace {
 
 bool intGiven(const nyBdfElementAbstract& record, int index)
@@ -40,6 +39,24 @@
 QByteArray latin1(const QString& text)
 {
     return text.toLatin1();
+}
+
+// Appends one real of a property card: an empty field for 0, else the small real. There is no lower
+// limit on the magnitude, because an inertia in metres or a mass in tonnes is often far below the
+// 1e-5 at which bdfAppendRealOrBlank starts to write.
+void appendCardReal(QByteArray& out, float value)
+{
+    if (value != 0.0f)
+        bdfAppendSmallReal(out, value);
+    else
+        bdfAppendRealOrBlank(out, value);
+}
+
+// Appends the values from index first up to, but not including, index end.
+void appendCardReals(QByteArray& out, const QVector<float>& values, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        appendCardReal(out, values[i]);
 }
 
 // On a failed read the target keeps its previous value.
@@ -236,12 +253,12 @@
     int w = 0;
     // The checks run from the last field back, so the first true one decides the count. Example: T
     // 0.1 and MID2 5, with nothing later, give w 2, and the card ends after MID2. The offsets are
-    // tested by magnitude because they may be negative.
+    // tested for any value other than 0 because they may be negative, and a tiny offset counts too.
     if (mid4 != -1 && mid4Differs)
         w = 9;
-    else if (std::fabs(z2) > 1e-5f)
+    else if (z2 != 0.0f)
         w = 8;
-    else if (std::fabs(z1) > 1e-5f)
+    else if (z1 != 0.0f)
         w = 7;
     else if (nsm > 0.0f)
         w = 6;
@@ -262,30 +279,30 @@
     for (int k = 1; k <= w; ++k) {
         switch (k) {
         case 1:
-            bdfAppendRealOrBlank(out, t);
+            appendCardReal(out, t);
             break;
         case 2:
             bdfAppendIntOrBlank(out, mid2);
             break;
         case 3:
-            bdfAppendRealOrBlank(out, bending);
+            appendCardReal(out, bending);
             break;
         case 4:
             bdfAppendIntOrBlank(out, mid3);
             break;
         case 5:
-            bdfAppendRealOrBlank(out, shear);
+            appendCardReal(out, shear);
             break;
         case 6:
-            bdfAppendRealOrBlank(out, nsm);
+            appendCardReal(out, nsm);
             break;
         case 7:
             // The continuation opens with eight blank columns before Z1.
             out.append(latin1(QString::asprintf("\r\n%-8s", " ")));
-            bdfAppendRealOrBlank(out, z1);
+            appendCardReal(out, z1);
             break;
         case 8:
-            bdfAppendRealOrBlank(out, z2);
+            appendCardReal(out, z2);
             break;
         case 9:
             bdfAppendIntOrBlank(out, mid4 > 0 && mid4Differs ? mid4 : 0);
@@ -363,8 +380,7 @@
 void nyFemGroupRod::writeCard(QByteArray& out) const
 {
     out.append(latin1(QString::asprintf("%-8s%8d%8d", "PROD", m_id, materialId())));
-    for (float value : m_reals)
-        bdfAppendRealOrBlank(out, value);
+    appendCardReals(out, m_reals, 0, int(m_reals.size()));
     out.append("\r\n");
 }
 
@@ -416,19 +432,16 @@
     // The count can come from a binary record, so it is clamped to the vector size before
     // indexing.
     const int count = qBound(0, int(m_valueCount), int(m_reals.size()));
-    for (int i = 0; i < count && i < 4; ++i)
-        bdfAppendRealOrBlank(out, m_reals[i]);
+    appendCardReals(out, m_reals, 0, qMin(count, 4));
     // The first line holds up to four values, the second the eight stress points and the third K1
     // and K2. Example: a given K1 makes the count 13, so all three lines are written.
     if (count > 4) {
         out.append(latin1(QString::asprintf("\r\n%-8s", " ")));
-        for (int i = 4; i < count && i < 12; ++i)
-            bdfAppendRealOrBlank(out, m_reals[i]);
+        appendCardReals(out, m_reals, 4, qMin(count, 12));
     }
     if (count > 12) {
         out.append(latin1(QString::asprintf("\r\n%-8s", " ")));
-        for (int i = 12; i < count; ++i)
-            bdfAppendRealOrBlank(out, m_reals[i]);
+        appendCardReals(out, m_reals, 12, count);
     }
     out.append("\r\n");
 }
